The user card tests check what the page sends when a card is edited, but hardly check what the server keeps. A save with empty secrets shows that the PIN survives, not the password. Typed secrets are shown to work, not that the previous ones stop working. A refused save or deletion checks that no change is announced, not that the user's record is untouched. Changing the permissions of an existing user has no case at all. Please cover these, because a wrong stored permission or password would otherwise go unnoticed.

The test that leaves both secrets empty ends with a PIN login using 2468 and a look at the PIN column of the cashier's row. Both checks are about the PIN. Nothing there asks whether the password is still the one the user had, although the label on the form promises this for both fields. The duty is also checked only in the request body, so the value the server really keeps is never looked at.

The fixture gives kasiyer1 the password 1357 and the PIN 2468. Suppose a save with an empty password field left the user with some other password. Under the present lines the PIN login with 2468 still answers 200 and the column still reads "Açık", so the end of the test passes. With a password login for 1357 added, the token comes back empty and the test fails at the line that names the problem.

The test with typed secrets has the opposite gap. It logs in with 8642 and with 1593 and stops there. If the server accepted the new values while still honouring the old ones, both checks would pass. Trying 1357 and 2468 after them closes this: the password login has to give an empty token and the PIN login has to give a status other than 200.

Those two refusals have a weakness of their own, because a server that no longer answers would also give an empty token and a status that is not 200. So I finish the test by reading the cashier's record and requiring `pin_tanimli` to be true. That read needs a working server, and it also shows that the user still has a PIN after the change. I keep the refused attempts behind the successful ones, so that one failed login cannot influence the logins that must work.

The refusal test closes with a comment saying that nothing was changed on the server, and then checks only that `sinyal.count()` is 0. That is a statement about the page, not about the server. A server that wrote part of a record and then answered with an error would still leave the count at 0. The comment is the right claim, but it needs a check of its own.

For this I read the record the request is aimed at before anything is clicked, and once more at the end, and compare the two. The target is the cashier in the "pin" row and the administrator in the other rows. If the record could not be found, both reads would be empty and the comparison would succeed for nothing, so the first read must not be empty.

A record comparison cannot see a changed PIN, since the record only tells whether one is set. In the "pin" row the refused value is precisely a PIN, so I add a login with 2468 there. If the server had stored the new PIN despite the refusal, `pin_tanimli` would be true before and after, and only this login would notice.

The largest gap is the permissions of a user who already has some. As far as I know the cases here, folding the boxes is tried on new cards, while edits check the start values or save the permissions as they were. Taking a permission away or lifting the restriction on a stored user is the everyday use of this form, and it is where null and an empty array are easiest to confuse.

I make it a data-driven test with six rows. Two rows start from null, one ending with a single box and one with none. One lifts the restriction from a user holding "kasa" and "devir". The others add a box, take one of two away, and take the only one away. Every row starts from a value that differs from the expected one, which matters because the test's own preparation is also a PATCH to the same path: if the page sent nothing, the last body found would carry the starting value and the comparison would fail.

Two rows show the values well. A user with ["kasa"] whose only box is cleared while the switch stays on must end with [], meaning no permission, and not with null, meaning no restriction. A user with ["devir"] who also gets "alis" must end with ["alis", "devir"], although the row lists the boxes as "devir", "alis". Under the present lines neither edit is made at all, so a mistake in either would pass unseen.

In the dialog I set the switch first and then walk the page's own `YETKILER`, bringing each box to the state the row asks for. `isaretle` clicks only when the state differs, so this covers clearing as well as ticking. In the row that lifts the restriction I ask for "kasa" and "devir" to stay ticked, so those boxes should need no click after the switch is off. The result therefore does not depend on whether boxes can be used at that moment.

An edit sends more than the permissions, so the other fields have to survive as well. The preparation gives the cashier a duty and an e-mail address besides the starting permissions. After the save, the whole stored card must equal the earlier one with only `yetkiler` replaced. Giving these two fields real values makes the comparison mean something, and it avoids asking whether an unset field is stored as null or as an empty text.

All of these tests need the same read, so it goes into one member of the test class, built on `kullanicilar` of the client and the fixture's `kayit_bul`. I considered using the list's `_kayitlar` instead, but that is the page's copy and depends on when the page reloads. A request of its own answers the question being asked. The helper keeps only the fields that belong to the card, because a record may hold bookkeeping values, and a change in those would say nothing about the card.

The values in these checks come from the fixture and from what the tests type themselves. What remains to be confirmed by running is that the server returns the permissions of an edited user in the order they were sent, which is probably the case since the edit form already reads them back from the same record. The page itself needs no change for any of this, and the existing checks all stay in place.

@@ -86,6 +86,19 @@
     }
 
     QString goruntu(const QString& ad) { return test_destek::cikti_klasoru() + QLatin1Char('/') + ad; }
+
+    // The card of one user as the server holds it now, asked for with a request of its own and
+    // not taken from the page's copy. Only the fields of the card are kept, so that two readings
+    // can be compared whole; a user the server does not list gives an empty object.
+    QJsonObject sunucudaki(ApiClient& api, const QString& id)
+    {
+        const QJsonObject kayit = kayit_bul(api.kullanicilar(f_.d.tenant), id);
+        QJsonObject kart;
+        // Inserting the undefined value of a missing key adds nothing.
+        for (const char* a : {"kullanici_adi", "ad_soyad", "rol", "gorev", "email", "yetkiler", "aktif", "pin_tanimli"})
+            kart.insert(QString::fromLatin1(a), kayit.value(QString::fromLatin1(a)));
+        return kart;
+    }
 
     // Users seeded beside the fixture's two.
     void kullanicilar_ekle(const QJsonArray& l)
@@ -382,6 +395,54 @@
         QCOMPARE(degerler.value("rol").toString(), QStringLiteral("kullanici"));
     }
 
+    // Changing the permissions of a stored user: the restriction set and lifted, a box added and
+    // taken away. Taking the last box away leaves [], no permission at all, and not null, which
+    // would lift the restriction. No row expects the value it starts from, so an edit that sent
+    // nothing cannot pass.
+    void yetkiler_duzenlemede_data()
+    {
+        QTest::addColumn<QJsonValue>("onceki");
+        QTest::addColumn<bool>("sinirla");
+        QTest::addColumn<QStringList>("kutular");   // ticked at the save; the others are not
+        QTest::addColumn<QJsonValue>("beklenen");
+        QTest::newRow("sınır konur") << QJsonValue() << true << QStringList{"stok"} << QJsonValue(QJsonArray{"stok"});
+        QTest::newRow("sınır konur, kutu yok") << QJsonValue() << true << QStringList{} << QJsonValue(QJsonArray{});
+        QTest::newRow("sınır kalkar") << QJsonValue(QJsonArray{"kasa", "devir"}) << false << QStringList{"kasa", "devir"} << QJsonValue();
+        QTest::newRow("yetki eklenir") << QJsonValue(QJsonArray{"devir"}) << true << QStringList{"devir", "alis"}
+                                       << QJsonValue(QJsonArray{"alis", "devir"});
+        QTest::newRow("yetki alınır") << QJsonValue(QJsonArray{"kasa", "devir"}) << true << QStringList{"devir"} << QJsonValue(QJsonArray{"devir"});
+        QTest::newRow("son yetki alınır") << QJsonValue(QJsonArray{"kasa"}) << true << QStringList{} << QJsonValue(QJsonArray{});
+    }
+
+    void yetkiler_duzenlemede()
+    {
+        QFETCH(QJsonValue, onceki);
+        QFETCH(bool, sinirla);
+        QFETCH(QStringList, kutular);
+        QFETCH(QJsonValue, beklenen);
+        const QString yol = QStringLiteral("/tanimlar/kullanicilar/") + f_.id("KASIYER");
+        // The duty and the e-mail are filled in too, so that losing them in the edit would show.
+        const QJsonObject hazirlik{{"yetkiler", onceki}, {"gorev", "Kasa"}, {"email", "kasiyer1@demo.invalid"}};
+        QVERIFY(sunucu_->patch(yol, hazirlik, f_.d.jeton).durum == 200);
+        auto api = giris();
+        QJsonObject kart = sunucudaki(*api, f_.id("KASIYER"));
+        QCOMPARE(kart.value("yetkiler"), onceki);
+        auto l = ac(*api);
+        satir_sec(l->tablo, 1);
+        kart_cevapla([sinirla, kutular](CardDialog* k) {
+            isaretle(k, KullaniciSayfasi::YETKI_SINIRLA, sinirla);
+            // Every box is brought to its wanted state, so boxes are cleared as well as ticked.
+            for (const auto& y : KullaniciSayfasi::YETKILER)
+                isaretle(k, KullaniciSayfasi::YETKI_ONEKI + y.first, kutular.contains(y.first));
+            kaydet(k);
+        });
+        QTest::mouseClick(l->duzenle_butonu, Qt::LeftButton);
+        QCOMPARE(son_govde(*sunucu_, QStringLiteral("PATCH"), yol).value("yetkiler"), beklenen);
+        // The stored card differs from the earlier one in its permissions and in nothing else.
+        kart.insert(QStringLiteral("yetkiler"), beklenen);
+        QCOMPARE(sunucudaki(*api, f_.id("KASIYER")), kart);
+    }
+
     void bos_sifreler_gonderilmez()
     {
         auto api = giris();
@@ -412,6 +473,12 @@
         // The PIN stays: the cashier still logs in with it.
         QVERIFY(sunucu_->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{"pin", "2468"}}).durum == 200);
         QCOMPARE(satir_metni(l->tablo, 1).at(5), QStringLiteral("Açık"));
+        // So does the password.
+        QVERIFY(!sunucu_->giris(QStringLiteral("kasiyer1"), QStringLiteral("1357")).isEmpty());
+        // The server took over the typed duty and kept the permissions.
+        const QJsonObject kart = sunucudaki(*api, f_.id("KASIYER"));
+        QCOMPARE(kart.value("gorev").toString(), QStringLiteral("Kasa"));
+        QCOMPARE(kart.value("yetkiler"), QJsonValue(QJsonArray{"alis", "satis"}));
     }
 
     void yazilan_sifreler_gonderilir()
@@ -431,6 +498,11 @@
         // the new PIN show that the server took over both values.
         QVERIFY(!sunucu_->giris(QStringLiteral("kasiyer1"), QStringLiteral("8642")).isEmpty());
         QVERIFY(sunucu_->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{"pin", "1593"}}).durum == 200);
+        // They replace the old ones, which no longer log anybody in.
+        QVERIFY(sunucu_->giris(QStringLiteral("kasiyer1"), QStringLiteral("1357")).isEmpty());
+        QVERIFY(sunucu_->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{"pin", "2468"}}).durum != 200);
+        // Also shows that the server still answers, so the two failures above were refusals.
+        QVERIFY(sunucudaki(*api, f_.id("KASIYER")).value("pin_tanimli").toBool());
     }
 
     // An empty password is refused only on a new card, and then with the message about required
@@ -621,6 +693,11 @@
         auto api = giris();
         auto l = ac(*api);
         QSignalSpy sinyal(l.get(), &KartListesi::kartlar_degisti);
+        // The user the refused request is aimed at, as stored beforehand. It must be found, or the
+        // comparison at the end would hold between two empty objects.
+        const QString hedef = durum == u"pin" ? f_.id("KASIYER") : f_.d.yonetici;
+        const QJsonObject onceki = sunucudaki(*api, hedef);
+        QVERIFY(!onceki.isEmpty());
         QJsonObject geri_gelen;
         if (durum == u"kendi") {
             satir_sec(l->tablo, satir_bul(l->tablo, 0, QStringLiteral("yonetici")));
@@ -670,6 +747,11 @@
             QCOMPARE(metin, QStringLiteral("Son aktif admin pasif yapılamaz ya da rolü değiştirilemez.\n\nÖnce başka bir kullanıcıyı admin yapın."));
         else
             QCOMPARE(metin, QStringLiteral("Bu kasiyer şifresi başka bir kullanıcıda kayıtlı; başka bir şifre seçin."));
+        // The refusal is whole: no field of the stored card was taken over.
+        QCOMPARE(sunucudaki(*api, hedef), onceki);
+        // The card only tells that a PIN is set, so the cashier's old one is tried as well.
+        if (durum == u"pin")
+            QVERIFY(sunucu_->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{"pin", "2468"}}).durum == 200);
         // Nothing was changed on the server, so the page must not announce a change.
         QCOMPARE(sinyal.count(), 0);
     }
